The level file benchmarks can report times for something other than the input they describe. The read and restore benchmarks ignore a failed preparation, so they may time a file left by an earlier run, or blame reading for a failed write. The test level also promises that nothing is cheaper for being zero, yet several values that a level file stores are zero in many or all cells. A benchmark whose input cannot be prepared should be skipped with the reason, a read of another size should count as an error, and every value stored in a level file should be non-zero.

These benchmarks are only useful if the time printed beside a size belongs to a level of that size with the promised contents. Two things break that today: the preparation in ReadLevel and RestoreSavePoint is never checked, and VariedLevel does not deliver what its comment says. Both have the same effect, a plausible number for the wrong input, so I treat them as one problem.

ReadLevel calls level::WriteLevelFile and drops its SaveResult. A failed write leaves an earlier file of that name intact, and the name is always "bench.TXT", whatever state.range(0) and state.range(1) are. The loop then asks only whether ReadLevelFile returns LoadResult::Loaded, which an older, valid file satisfies.

Suppose the 20 x 20 run follows one that left a 300 x 333 level under that name, and its own write fails because the disk is full. Under the present lines the loop loads 99 900 cells in each iteration and prints the time as that of 400 cells, with no error. If no earlier file exists, the run does stop, but with "the level could not be read", which points at the wrong operation. With the result checked, both cases end before the loop with a message that the level to read could not be written, followed by the reason.

RestoreSavePoint has the same gap around game::StoreSavePoint, which returns false on failure and keeps the earlier save point. The consequence is milder, because this benchmark always uses the same 300 x 100 level, so a leftover save point of that level has the right size. Even so, the run would time a file it did not produce, and without a leftover it would report a restore failure when the store is what failed. I check the bool and skip there too.

For the reason I use what the program already offers. WriteLevelFile takes an optional std::string pointer that says why it failed, and Files::Problem gives the system's words after a failed open, create or close. I pass the composed text to SkipWithError through c_str(), which suits a const char* parameter and one that takes a std::string. Returning straight after SkipWithError is allowed before the measuring loop, and it keeps a prepared-input error from being followed by a second, misleading one.

I considered giving each size its own file name, or deleting the old file first. Either would stop a 20 x 20 run from picking up a larger level, but a failed write would still surface as a read failure, so the result has to be checked anyway. Once it is, the shared name does no harm.

Checking the write does not prove what the loop read, since Loaded only means that some level was loaded. After the loop I therefore compare levelWidth, levelHeight and the number of elements with those of written. Doing this outside the loop keeps it out of the timing. For the same reason the read failure inside the loop now returns instead of breaking: after a failed read the level may still be empty, and the size comparison would then raise a second error about a problem already reported. I compare sizes and not every field, because this is a benchmark and field fidelity belongs in the level file tests.

The other half is VariedLevel. It never assigns speedY or pause2, so both stay zero in all cells. speedX is non-zero only when i is divisible by 3 and not by 9, length is zero in every fourth cell, pause1 in every fiftieth, and link whenever i % 13 is 1. For i = 0 the present lines give link -1 and zero for length, speedX, speedY, pause1 and pause2. The new lines give 1 for all six. For i = 1 the present link is 0 and speedX is 0, while the new values are link 2, length 2, speedX -2, speedY -2, pause1 2 and pause2 2.

Shifting each remainder by one rules out zero without a special case, and the sign of the speeds alternates by different divisors so that negative integers are still written now that link no longer reaches -1. I leave motion, travelled and pauseCount at zero: they describe a cell in play and are not among the eight values of a level file record. Inventing them would also risk a record that contradicts its own position, whereas an idle cell in its home place is safely within reach when a save point is checked. The comment has to state exactly this, since its present wording claims every stored value.

The times may shift slightly because the contents change, so older numbers should be compared with care, although I expect the effect to be small. What deserves checking is that all sizes still run without a skip, and that making the folder unwritable before ReadLevel or RestoreSavePoint prepares its file yields the write or store message and no time.

@@ -36,7 +36,10 @@
     return folder;
 }
 
-// A level whose cells differ in every stored value, so that nothing is cheaper for being zero.
+// A level whose cells have a value other than zero in everything a level file stores of them, so
+// that nothing is cheaper for being zero. The values vary from cell to cell, the speeds in sign
+// too. What describes a cell in play (motion, travelled, pauseCount) stays zero: every cell lies
+// idle in its home place.
 level::Level VariedLevel(int width, int height) {
     level::Level level;
     level.levelWidth = width;
@@ -47,10 +50,15 @@
     for (level::Element& e : level.elements) {
         e.kind = static_cast<float>(1000 + i % 5);
         e.background = (i % 7 == 0) ? 200.0f : 100.0f;
-        e.link = static_cast<float>(i % 13 - 1);
-        e.length = static_cast<float>(i % 4);
-        e.speedX = static_cast<float>(i % 3 == 0 ? i % 9 : 0);
-        e.pause1 = static_cast<float>(i % 50);
+        // Each remainder is raised by one: none of these is ever zero.
+        const int speedX = i % 9 + 1;
+        const int speedY = i % 11 + 1;
+        e.link = static_cast<float>(i % 13 + 1);
+        e.length = static_cast<float>(i % 4 + 1);
+        e.speedX = static_cast<float>(i % 2 == 0 ? speedX : -speedX);
+        e.speedY = static_cast<float>(i % 3 == 0 ? speedY : -speedY);
+        e.pause1 = static_cast<float>(i % 50 + 1);
+        e.pause2 = static_cast<float>(i % 40 + 1);
         ++i;
     }
     return level;
@@ -77,15 +85,27 @@
     runtime::Files files(Folder());
     level::Level written =
         VariedLevel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    level::WriteLevelFile(written, files, "bench.TXT");
+    // A failed write keeps the file an earlier run left under this name, a level of another size
+    // perhaps: its time must not be reported as this one's.
+    std::string problem;
+    if (level::WriteLevelFile(written, files, "bench.TXT", &problem) !=
+        level::SaveResult::Saved) {
+        state.SkipWithError(("the level to read could not be written: " + problem).c_str());
+        return;
+    }
     level::Level level;
     level.levelFileName = "bench.TXT";
     for (auto _ : state) {
         if (level::ReadLevelFile(level, files) != level::LoadResult::Loaded) {
             state.SkipWithError("the level could not be read");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(level.elements.data());
+    }
+    // Loaded says only that some level was read; the time counts for one of the size written.
+    if (level.levelWidth != written.levelWidth || level.levelHeight != written.levelHeight ||
+        level.elements.size() != written.elements.size()) {
+        state.SkipWithError("the level read is not of the size written");
     }
 }
 BENCHMARK(ReadLevel)
@@ -112,7 +132,12 @@
     runtime::Files files(Folder());
     level::Level level = VariedLevel(300, 100);
     game::Player player;
-    game::StoreSavePoint(level, player, files);
+    // A failed store keeps an earlier run's save point, which is not the one to time.
+    if (!game::StoreSavePoint(level, player, files)) {
+        state.SkipWithError(
+            ("the save point to restore could not be stored: " + files.Problem()).c_str());
+        return;
+    }
     for (auto _ : state) {
         if (!game::RestoreSavePoint(level, player, files)) {
             state.SkipWithError("the save point could not be restored");
